The minimap draws leaning boxes wrongly. A long ramp appears as a thin sliver across its middle, and a slanted post appears as a small dot, because the rectangle comes from only two of the box's three axes. Yet the map is meant to show what stands in the player's way. For a box that leans, the map should show the ground covered by the part between the player's feet and head heights already used to pick boxes, placed where that part is. Upright boxes must keep the rectangle they have now.

The wall loop in `Map` turns each solid `BoxCollider` into three world-space half edges, sums their vertical parts into `rise`, and remembers in `up` the half edge with the largest vertical part. It then drops `up` and builds the rectangle from the other two, `a` and `b`, flattened to the ground. This is right for an upright box, because its vertical axis covers no ground. For a box that leans, the dropped axis can cover most of the ground, and the map loses it.

A ramp shows this best. Take a box of size (2, 0.2, 10) whose long axis rises at 30 degrees towards +Z, with its middle 2.5 metres above the player's feet. The half edge along its length has a vertical part of 2.5, while the half edge of its thickness has only about 0.087. So `up` becomes the long axis, although it is the one that lies along the ground.

The present lines then take `a` as the width and `b` as the thickness. With a range of 25 the rectangle has half sizes of 1 / 25 = 0.04 and 0.05 / 25 = 0.002, centred on the middle of the ramp. An obstacle more than eight metres long seen from above becomes a strip ten centimetres deep. It also sits at a point where the ramp is 2.5 metres up, which is above the 2 metre figure in `kBelowHead`.

That last point decides what the correct picture is. Flattening all three axes would bring back the length, but it would also mark the high end of the ramp, under which the player can walk. The two constants already say which heights matter, from 0.25 to 2 metres above the feet. At present they only decide whether a box is drawn at all. For a leaning box they should also decide which part of it is drawn.

So I cut the box to that range of heights and look at the remaining piece from above. The piece is convex, and its corners are easy to list: the box corners that lie inside the range, and the points where one of the twelve box edges crosses its lower or upper limit. `SectionCorners` collects them. An edge counts as crossing only when exactly one of its ends is below the level, so the two heights differ and the division is safe, even when a box edge is exactly level.

The result still has to be a `MapBox`, which has a centre, two half sizes and an angle. That struct is public and the painter consumes the minimap, so a polygon is not an option within this file. `Enclose` therefore fits a rectangle around the corners. It tries the ground direction of each of the three axes and keeps the rectangle with the smallest area.

Three directions are enough, and I do not need a general convex hull routine. Seen from above, an edge of the piece is either part of a box edge, which runs along an axis, or a level cut through a face, which is square to the ground direction of that face's normal. In a box that is not skewed, the face normals are the axes themselves. The smallest rectangle around a convex outline has a side along one of its edges, so one of the three directions gives it. A skewed box still gets a rectangle that encloses its piece, though perhaps not the tightest one.

For the ramp, the piece between 0.25 and 2 metres runs from about 4.10 to 0.67 metres before the middle of the box. The new half size along the ramp is about 1.72 metres, or 0.069 on the map, and the half width stays at 0.04. The centre moves about 2.38 metres towards the low end, which is 0.095 in map units. This is the stretch that actually blocks someone walking.

A leaning post shows the other form of the fault. Take a size of (0.2, 4, 0.2), tilted by 45 degrees about Z, with its middle about 1.41 metres above the feet. Here `up` is the long axis, as one would expect, and yet the present half size in the direction of the lean is only about 0.07 metres. The new lines give about 1.02 metres, with the centre moved about 0.29 metres towards the foot of the post.

Upright boxes are probably the large majority of walls, and their result must not drift. I keep the present formula for them: the flattened middle, the lengths of the flattened `a` and `b`, and the angle of `a`. A box takes that path when the vertical parts of `a` and `b` plus the ground length of the `up` half edge come to less than a centimetre. This tolerance absorbs the rounding of a box turned by 90 degrees onto its side, and it also avoids the clipping work for ordinary walls.

The test that skips boxes entirely above or below the range keeps its comparisons, with the same two sums now held in a `Band`. Boxes that only touch a limit therefore pass it as before. If rounding then leaves a leaning box with no corner inside the range and no crossing, `Enclose` returns nothing and the box is skipped. A leaning box whose axes all have practically no ground length is skipped too, since it would cover no area.

I move the geometry out of the loop into `StandingPart`, which works in world metres and knows nothing of the map. `MapFrame::Box` then does the conversion for both kinds of box in one place, with the same steps for the centre, the sizes and the angle as today. The check that drops shapes beyond the map stays after it and now judges the rectangle that is really drawn. A ramp whose low end reaches the map is therefore kept or dropped by that end.

Callers will notice a difference only for leaning boxes: another centre, other half sizes and possibly another angle. One detail matters to tests. When a box leans about a single level axis, its axes all describe the same rectangle, so rounding may decide which side comes first. The angle may then differ by a quarter turn with the two half sizes swapped, and the outline is the same.

A test should build the ramp above and check the outline of its rectangle rather than the order of its sides, together with the shift of its centre towards the low end. It should also raise the player until the same ramp is cut at another height, and see the rectangle move up the slope. An upright wall turned about Y, and one laid on its side by 90 degrees, should give the same centre, half sizes and angle as now. Finally, a leaning box entirely above head height should still be absent.

@@ -3,14 +3,18 @@
  * belong. Both start from PlayerPosition, which falls back through several sources, and from
  * ViewCamera. Marker measures the distance and leaves the projection and edge handling to
  * MarkerPlacement. Map builds a frame centred on the player, walks the active scene's hierarchy
- * for boxes at body height, and adds the dots last. Results are computed afresh on each call and
- * nothing is cached.
+ * for boxes at body height, and adds the dots last. A leaning box, such as a ramp, counts only
+ * with the part of it at that height. Results are computed afresh on each call and nothing is
+ * cached.
  */
 #include "engine/kits/HudNavigationSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,6 +28,9 @@
 // their feet (floors and rugs do not) and starts below the second figure (ceilings do not).
 constexpr float kAboveFeet = 0.25f;
 constexpr float kBelowHead = 2.0f;
+// Metres by which a box's half edges may be off level or off vertical, taken together, before it
+// is treated as leaning. Rounding in a box turned onto its side stays far below this.
+constexpr float kUpright = 0.01f;
 
 // Checking the object's own flag is enough because Map descends from the roots and never enters a
 // hidden parent.
@@ -34,6 +41,23 @@
 glm::vec2 Flat(const glm::vec3& v) {
     return {v.x, v.z};
 }
+
+// The world heights between which a box is in the player's way.
+struct Band {
+    float low, high;
+};
+
+// A box collider in the world: its middle and, from there, half of its edge along each axis.
+struct WorldBox {
+    glm::vec3 mid;
+    glm::vec3 axes[3];
+};
+
+// A rectangle on the ground in world metres. `along` is the direction of the side measured by
+// half.x and may have any length; the other side is square to it.
+struct Footprint {
+    glm::vec2 centre, along, half;
+};
 
 // World to minimap: the player at the centre, `ahead` up, `range` metres to the edge.
 struct MapFrame {
@@ -50,7 +74,91 @@
         const glm::vec2 d = Direction(Flat(worldDirection));
         return std::atan2(d.y, d.x);
     }
-};
+    HudNavigationSystem::MapBox Box(const Footprint& f) const {
+        const glm::vec2 d = Direction(f.along);
+        return {Direction(f.centre - centre), f.half / range, std::atan2(d.y, d.x)};
+    }
+};
+
+// The part of a box inside the band, seen from above: its corners, in no particular order and
+// with some inside the outline. Empty when the box does not reach the band.
+std::vector<glm::vec2> SectionCorners(const WorldBox& box, const Band& band) {
+    std::vector<glm::vec2> points;
+    glm::vec3 corners[8];
+    // Bit i of a corner's number tells which end of axis i it is at.
+    for (int c = 0; c < 8; ++c) {
+        corners[c] = box.mid;
+        for (int i = 0; i < 3; ++i)
+            corners[c] += (c & (1 << i)) ? box.axes[i] : -box.axes[i];
+        if (corners[c].y >= band.low && corners[c].y <= band.high)
+            points.push_back(Flat(corners[c]));
+    }
+    // An edge joins two corners whose numbers differ in one bit.
+    for (int c = 0; c < 8; ++c) {
+        for (int i = 0; i < 3; ++i) {
+            if (c & (1 << i)) continue;
+            const glm::vec3& p = corners[c];
+            const glm::vec3& q = corners[c | (1 << i)];
+            for (const float level : {band.low, band.high}) {
+                // With one end below the level and the other not, the heights differ.
+                if ((p.y < level) == (q.y < level)) continue;
+                points.push_back(Flat(p + (q - p) * ((level - p.y) / (q.y - p.y))));
+            }
+        }
+    }
+    return points;
+}
+
+// The smallest rectangle around the section of a box. Seen from above, each edge of the section
+// runs along one of the box's axes or square to one, and the smallest rectangle has a side on
+// such an edge, so trying the three axes finds it (for a skewed box, one close to it).
+std::optional<Footprint> Enclose(const std::vector<glm::vec2>& points, const WorldBox& box) {
+    std::optional<Footprint> best;
+    if (points.empty()) return best;
+    for (const glm::vec3& axis : box.axes) {
+        const float reach = glm::length(Flat(axis));
+        if (reach < 1e-4f) continue;
+        const glm::vec2 along = Flat(axis) / reach;
+        const glm::vec2 across(-along.y, along.x);
+        glm::vec2 low(std::numeric_limits<float>::max());
+        glm::vec2 high(-std::numeric_limits<float>::max());
+        for (const glm::vec2& p : points) {
+            const glm::vec2 at(glm::dot(p, along), glm::dot(p, across));
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+        }
+        const glm::vec2 middle = (low + high) * 0.5f;
+        const glm::vec2 half = (high - low) * 0.5f;
+        if (!best || half.x * half.y < best->half.x * best->half.y)
+            best = Footprint{along * middle.x + across * middle.y, along, half};
+    }
+    return best;
+}
+
+// The ground covered by the part of a collider that is inside the band, if any is.
+std::optional<Footprint> StandingPart(const BoxCollider& collider, const Band& band) {
+    const glm::mat4 m = collider.transform().localToWorldMatrix();
+    WorldBox box;
+    box.mid = glm::vec3(m * glm::vec4(collider.center, 1.0f));
+    float rise = 0.0f;
+    int up = 0;
+    // The sum of the half edges' vertical parts is the box's half height however it is rotated,
+    // and `up` ends as the axis that rises most.
+    for (int i = 0; i < 3; ++i) {
+        box.axes[i] = glm::vec3(m[i]) * (collider.size[i] * 0.5f);
+        rise += std::abs(box.axes[i].y);
+        if (std::abs(box.axes[i].y) > std::abs(box.axes[up].y)) up = i;
+    }
+    if (box.mid.y + rise < band.low || box.mid.y - rise > band.high) return std::nullopt;
+    // The other two axes, in their own order (x before z for an upright box).
+    const glm::vec3& a = box.axes[up == 0 ? 1 : 0];
+    const glm::vec3& b = box.axes[up == 2 ? 1 : 2];
+    // An upright box covers the same ground at every height, so it needs no cutting.
+    if (std::abs(a.y) + std::abs(b.y) + glm::length(Flat(box.axes[up])) < kUpright)
+        return Footprint{
+            Flat(box.mid), Flat(a), glm::vec2(glm::length(Flat(a)), glm::length(Flat(b)))};
+    return Enclose(SectionCorners(box, band), box);
+}
 
 }  // namespace
 
@@ -123,7 +231,7 @@
 
     const GameObject* player = Tagged(playerTag);
     const GameObject* car = Tagged(vehicleTag);
-    const float feet = centre->y;
+    const Band inTheWay{centre->y + kAboveFeet, centre->y + kBelowHead};
     std::vector<const GameObject*> stack;
     for (const auto& root : world().activeScene().roots())
         stack.push_back(root.get());
@@ -139,25 +247,9 @@
             stack.push_back(child.get());
         const auto* box = go->GetComponent<BoxCollider>();
         if (!box || !box->isActiveAndEnabled() || box->isTrigger) continue;
-        const glm::mat4 m = go->transform().localToWorldMatrix();
-        const glm::vec3 mid(m * glm::vec4(box->center, 1.0f));
-        glm::vec3 axes[3];
-        float rise = 0.0f;
-        int up = 0;
-        // Each axis becomes a world-space half edge. The sum of their vertical parts is the box's
-        // half height however it is rotated, and `up` ends as the most vertical axis.
-        for (int i = 0; i < 3; ++i) {
-            axes[i] = glm::vec3(m[i]) * (box->size[i] * 0.5f);
-            rise += std::abs(axes[i].y);
-            if (std::abs(axes[i].y) > std::abs(axes[up].y)) up = i;
-        }
-        if (mid.y + rise < feet + kAboveFeet || mid.y - rise > feet + kBelowHead) continue;
-        // The two level axes, in their own order (x before z for an upright box).
-        const glm::vec3& a = axes[up == 0 ? 1 : 0];
-        const glm::vec3& b = axes[up == 2 ? 1 : 2];
-        MapBox shape{frame.Point(mid),
-                     glm::vec2(glm::length(Flat(a)), glm::length(Flat(b))) / frame.range,
-                     frame.Angle(a)};
+        const auto part = StandingPart(*box, inTheWay);
+        if (!part) continue;
+        const MapBox shape = frame.Box(*part);
         // The two half sizes together are at least the distance to a corner, and the map's own
         // corners lie about 1.41 from its centre, so no box reaching into the map is dropped.
         if (glm::length(shape.centre) - shape.half.x - shape.half.y > 1.5f) continue;
